Document.cpp spells out the translation between the document's `Position` and the host's `DocPosition` field by field wherever a position crosses to or from the host. This happens in the selection query, the host data position, the range check, the range report and the reselect command. `OnRegionChanged` also unpacks two 64-bit values with the same casts written twice. Both fields are plain integers, so a swapped offset and record would go unnoticed in review. Please have each of these translations stated once and used by name, with the values passed and all behaviour unchanged.

A position in this document exists in two shapes. The document keeps `mOffset` and `mRecord`, while the host's `vx::hf::DocPosition` has `offset` and `record`. Whenever one becomes the other, the present code lists the two members in braces. `SelectionPositions` does this in both directions, `HostDataPosition` does it on the way in, and `RangeStillHasData`, `ReportRange` and `OnReselectAnalyzedRegion` do it on the way out for both ends of the analysis range.

The awkwardness is that the correctness of each brace list rests on member order alone. `DocPosition` holds two `std::int32_t` members, so writing the record first would compile without complaint and hand the host a different place in the recording. The risk is a real one, because the small helper at the top of the file returns `mRecord` before `mOffset` for another position type. A reader who moves between these sites has to check the order again at each of them.

`OnRegionChanged` has a related problem. Its two arguments each carry a position in 64 bits, with the record in the high half and the offset in the low half. The mask, the shift and the casts are written out for `first` and again for `last`, and a comment above them explains the layout. The function only wants to ask whether the changed region touches the analysis range, but most of its body is unpacking.

I want three small functions in the file's unnamed namespace, beside the conversion that is already there: `ToDocPosition`, `FromDocPosition` and `FromNotifiedValue`. That placement follows the pattern the file has already chosen for position conversions, and it needs no declaration in any header. I considered a helper that returns both ends of the analysis range at once, since three sites build `start` and `end` together. It would need a new pair type, though, and it would not help `SelectionPositions` or `HostDataPosition`, so converting a single position is the more useful unit.

Two examples show that the values stay the same. For a range start with `mOffset` 100 and `mRecord` 2, the present braces give a `DocPosition` with offset 100 and record 2, and `ToDocPosition` returns the same pair. For a notified value of 0x0000000200000064, the present code masks out 0x64 for the offset and shifts down 2 for the record, so the position is again offset 100, record 2. `FromNotifiedValue` applies the same mask, shift and casts, so `IsInAnalysisRange` receives the same arguments.

The edge cases sit mostly in `SelectionPositions`. It seeds `from` and `to` with the caller's values before it calls `GetPositions`, and it writes `start` and `end` only after the host answers `S_OK`. Both points have to survive: the seeding passes the caller's positions to the host, and the early return leaves the caller's variables untouched when there is no selection. `HostDataPosition` likewise assigns `out` only after success. In the unpacking, a half with its top bit set still becomes a negative `int32_t`, because the cast is unchanged.

Nothing else has to follow. The signatures of the member functions stay as they are, so the beat-mark code that calls `SelectionPositions` and tests its result compiles and behaves as it does today. The comment about the high and low halves moves from `OnRegionChanged` to the function that does the unpacking, where it describes the code directly beneath it. The new conversion to the host's type gets a short comment stating the member order, since that is the fact a maintainer needs there.

Because this is a restatement and not a behaviour change, the existing tests should pass as they stand. If I were to pin anything further, I would use positions whose offset and record differ, such as offset 100 in record 2, and check what the host receives from `SelectRegion` and `ReportRange`. A test in which both numbers are equal could not detect a swap. For `OnRegionChanged`, a region in a record before the analysis range should leave the analysis alone, which also exercises the high half of the value.

@@ -26,6 +26,23 @@
 RecordPosition ToRecordPosition(Position p)
 {
     return { p.mRecord, p.mOffset };
+}
+
+// The host's positions hold the offset first, then the record.
+vx::hf::DocPosition ToDocPosition(Position p)
+{
+    return { p.mOffset, p.mRecord };
+}
+
+Position FromDocPosition(const vx::hf::DocPosition& p)
+{
+    return { p.offset, p.record };
+}
+
+// A notified value carries a position: the record in the high half, the offset in the low half.
+Position FromNotifiedValue(ULONGLONG value)
+{
+    return { static_cast<int32_t>(value & 0xFFFFFFFFu), static_cast<int32_t>(value >> 32) };
 }
 
 std::atomic<SettingsDialogRunner> gSettingsDialog { nullptr };
@@ -248,11 +265,12 @@
 
 bool Document::SelectionPositions(Position& start, Position& end) const
 {
-    vx::hf::DocPosition from { start.mOffset, start.mRecord }, to { end.mOffset, end.mRecord };
+    vx::hf::DocPosition from = ToDocPosition(start);
+    vx::hf::DocPosition to = ToDocPosition(end);
     if (!Selection() || Selection()->GetPositions(&from, &to) != S_OK)
         return false;
-    start = { from.offset, from.record };
-    end = { to.offset, to.record };
+    start = FromDocPosition(from);
+    end = FromDocPosition(to);
     return true;
 }
 
@@ -261,7 +279,7 @@
     vx::hf::DocPosition at;
     if (!HostDocument() || HostDocument()->GetDataPosition(which, &at) != S_OK)
         return false;
-    out = { at.offset, at.record };
+    out = FromDocPosition(at);
     return true;
 }
 
@@ -271,8 +289,8 @@
     if (!host)
         return true;
     const Settings& s = *mSettings.Get();
-    const vx::hf::DocPosition start { s.mRangeStart.mOffset, s.mRangeStart.mRecord };
-    const vx::hf::DocPosition end { s.mRangeEnd.mOffset, s.mRangeEnd.mRecord };
+    const vx::hf::DocPosition start = ToDocPosition(s.mRangeStart);
+    const vx::hf::DocPosition end = ToDocPosition(s.mRangeEnd);
     return host->RegionExists(&start, &end) == S_OK
         && host->ChannelHasData(s.mSourceChannelFlags, s.mRangeStart.mRecord, s.mRangeEnd.mRecord, s.mSourceChannel)
         == S_OK;
@@ -459,8 +477,8 @@
 void Document::ReportRange(DWORD value)
 {
     if (mAnalysisManager && (mSettings->mStoredWithHost || mSettings->mLoaded)) {
-        const vx::hf::DocPosition start { mSettings->mRangeStart.mOffset, mSettings->mRangeStart.mRecord };
-        const vx::hf::DocPosition end { mSettings->mRangeEnd.mOffset, mSettings->mRangeEnd.mRecord };
+        const vx::hf::DocPosition start = ToDocPosition(mSettings->mRangeStart);
+        const vx::hf::DocPosition end = ToDocPosition(mSettings->mRangeEnd);
         mAnalysisManager->ReportRange(mClientId, value, &start, &end);
     }
 }
@@ -657,8 +675,8 @@
     ISelectionService* selection = Selection();
     if (Busy() || !selection || !mSettings->HasValidRange())
         return 1;
-    const vx::hf::DocPosition start { mSettings->mRangeStart.mOffset, mSettings->mRangeStart.mRecord };
-    const vx::hf::DocPosition end { mSettings->mRangeEnd.mOffset, mSettings->mRangeEnd.mRecord };
+    const vx::hf::DocPosition start = ToDocPosition(mSettings->mRangeStart);
+    const vx::hf::DocPosition end = ToDocPosition(mSettings->mRangeEnd);
     const SelectionQuery everyChannel;
     const double largest = std::numeric_limits<double>::max();
     selection->Clear();
@@ -713,10 +731,7 @@
 
 void Document::OnRegionChanged(ULONGLONG first, ULONGLONG last)
 {
-    // Each value carries a position: the record in the high half, the offset in the low half.
-    const Position p1 { static_cast<int32_t>(first & 0xFFFFFFFFu), static_cast<int32_t>(first >> 32) };
-    const Position p2 { static_cast<int32_t>(last & 0xFFFFFFFFu), static_cast<int32_t>(last >> 32) };
-    if (IsInAnalysisRange(p1, p2))
+    if (IsInAnalysisRange(FromNotifiedValue(first), FromNotifiedValue(last)))
         ClearAnalysis(kEverything, true);
 }
 
